The progress dialog tests exercise `update()` but never `still_running()`, which a step calls while it is busy between reports. If that call stopped bringing up the dialog or hearing Cancel, no test here would notice, and the user would be stuck with a long run. Please cover it: the dialog appears when due, keeps showing the latest report, and a cancel is heard.

`ProgressMonitor` has two ways to hear from a running action. `update(done, total)` reports new work, and `still_running()` says only that the run goes on. The present checks around the cancel and around the one-second delay go through `update()`: after `dialog->cancel()`, `update(11, 100)` must return false, and after the wait, `update(901, 1000)` must find the dialog visible and modal. Neither place says anything about `still_running()`.

That gap matters because the base class gives `still_running()` a default body that returns true. If the override in `ProgressDialog` lost its cancel check, or disappeared together with its declaration, everything would still compile and these checks would still pass. The user would then click Cancel during a step that is busy between reports, and the step would carry on until its next `update()`. With the present lines, a `still_running()` that returns true after a cancel goes unnoticed; with an added expectation right after `update(11, 100)`, the same behaviour fails the test.

One extra expectation in the cancel test is not enough, because there `update()` has already answered false before `still_running()` is asked. I therefore also want a case in which `still_running()` is the first call to hear the cancel. It reports 10 of 100, polls at once and expects true with the dialog hidden. It then waits 1100 ms and polls again, expecting true, a visible modal dialog, a label starting with "10 of 100 done" and a value of a tenth of the maximum. After a further report of 20 of 100, a poll must leave a label starting with "20 of 100 done", so repeating the first report forever would fail. Finally it cancels the dialog and expects false from `still_running()` directly.

I compare only the start of the label, because the time estimate after it depends on how long the run has lasted. I wait with `QTest::qWait(1100)`, as the existing delay test does. This has a limit: events are processed during the wait, so the dialog may already be visible before the poll. The check therefore pins down that the dialog is up once `still_running()` has answered, not which mechanism raised it. Like any check that the dialog is still hidden, the early one assumes that the first two calls happen well within the first second.

I leave out polling before any report, since the header documents only that the last report is shown again, and what the dialog says without one is not settled there. The new case should also flush pending `DeferredDelete` events first, so that a dialog from an earlier test is not picked up by the search through the top-level widgets. The expectations follow the contract in the two headers; the implementation probably meets them already, but running the tests has to confirm that. Only test code changes, so the program behaves as before.

@@ -33,6 +33,7 @@
   EXPECT_EQ(dialog->value(), dialog->maximum() / 10);
   dialog->cancel();  // what the Cancel button does
   EXPECT_FALSE(monitor->update(11, 100));
+  EXPECT_FALSE(monitor->still_running());
   monitor.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
@@ -73,5 +74,35 @@
   monitor.reset();
 }
 
+// A step that is busy between two reports calls still_running(): the dialog
+// is up once due, goes on saying what was reported last, and a cancel is
+// heard without waiting for the next report.
+TEST(ProgressDialog, ABusyStepBetweenReportsShowsTheDialogAndHearsACancel) {
+  // No dialog of an earlier test may be found below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QtWindowRuntime ui;
+  std::unique_ptr<ProgressMonitor> monitor = ui.begin_progress("Permutation test");
+  ASSERT_NE(monitor, nullptr);
+  QPointer<QProgressDialog> dialog;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = dynamic_cast<QProgressDialog*>(w)) dialog = d;
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(monitor->update(10, 100));
+  EXPECT_TRUE(monitor->still_running());
+  EXPECT_FALSE(dialog->isVisible());
+  QTest::qWait(1100);
+  EXPECT_TRUE(monitor->still_running());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->isModal());
+  EXPECT_TRUE(dialog->labelText().startsWith("10 of 100 done"));
+  EXPECT_EQ(dialog->value(), dialog->maximum() / 10);
+  EXPECT_TRUE(monitor->update(20, 100));
+  EXPECT_TRUE(monitor->still_running());
+  EXPECT_TRUE(dialog->labelText().startsWith("20 of 100 done"));
+  dialog->cancel();
+  EXPECT_FALSE(monitor->still_running());
+  monitor.reset();
+}
+
 }  // namespace
 }  // namespace lumivar::runtime::qt
